Some cases in the quorvel-cli tests do not notice when their own preparation goes wrong. A file that could not be written is ignored, a bank that could not be read is still modified at a fixed offset, and two unreadable files compare as equal. The damaged-bank checks also pass when the dump lists no fields at all. A copied quorvel-cli that crashes or hangs gives no reason. In these cases the test should fail at the step that went wrong and say what it was, so that a green result means the behaviour was really checked.

The weakness is in how these tests treat the file helpers. writeFile returns false when it cannot write and readFile returns an empty QByteArray when it cannot read, and both are declared [[nodiscard]]. Even so, the payload case, the damaged-bank test and the updater stand-in all call writeFile and drop the result. A failed preparation therefore shows up later as a puzzling mismatch, or does not show up at all.

The payload case is the simplest example. It reads LoRaWAN_SetAccess.xml, checks that NumByte="40" is present, and writes the file back with 221. QFile::copy carries permissions over, so a read-only source tree gives a read-only copy and the write fails. The test then runs check on an unchanged configuration and complains that the exit code is not 1, which points at the program instead of the file. Wrapping the write in ASSERT_TRUE with the path in the message stops the case at the real cause.

The damaged-bank test has a worse form of the same fault. It reads bank2.bin into second and assigns to second[oidField] and the next three bytes, where oidField is 8192 + 32, so 8224. If readFile gives an empty array, those assignments index outside it, which is undefined behaviour in a release build and an assertion in a debug build of Qt. The whole test program could go down instead of one test failing. Requiring second.size() to be at least oidField + 4, which is 8228, means the four assignments always stay inside the array.

Bank 1 needs a similar condition for a different reason. left(100) on a shorter array simply returns what is there, so the file might not be cut at all. I want the original to be longer than 100 bytes before cutting it, and I keep those original bytes in a variable because their length is useful again further down.

The loop over the fields of the cut bank can pass without checking anything. With an empty fields array, the present code performs zero iterations and reports no failure. If the dump dropped the array or renamed its key, this part would stay green. An isEmpty check would catch that one case, but the loop is there to show that the cut separates two groups of fields, so I prefer to count.

With a counter named missing that goes up for each field at offset 100 or later, an empty array leaves it at 0 and EXPECT_GT(missing, 0) fails. If all fields lay beyond the cut, missing would equal fields.size() and EXPECT_LT would fail. The existing comment that every field before the cut ends by 96 implies that there are fields on both sides, so a correct dump satisfies both conditions. The per-field checks stay as they are.

The second half of that test rebuilds the banks and then writes the damaged bank 2 again. It claims that bank 1 is whole at that point, but it relies only on the build's exit code. If the build left the 100-byte file in place, nothing here would notice. Comparing the size of bank1.bin with the size kept from the first build makes the claim a checked one. I compare sizes and not bytes, because I have no proof that two builds give identical content.

The same half expects the first record's oid to be null after the address is zeroed. That says something about the damage only if the oid was a text before it. I therefore take a dump after the rebuild and before the damage, and require a string there. Then the null in the later dump can come only from the zeroed address. I rely on the example's first SNMP record having an object identifier, which the wording of this test already assumes.

Reading the oid takes a long chain of value and toObject calls, and I now need it twice, so it goes into a local lambda called firstOid. The lambda returns a value, so it cannot use ASSERT_FALSE for the empty records check; that check becomes EXPECT_FALSE. This loses nothing, because QJsonArray::at gives an undefined value when the index is out of range, and an undefined value is neither a string nor null. An empty record list still fails both at the check itself and at the caller.

The updater stand-in has two results that are dropped, the write and setPermissions. A script without its execute bit would probably make the update run stop with a launch failure, and the mismatch would then be reported against the exit code or the outcome. Both steps should be asserted, with the script's path in the message. The script's content and its permissions do not change.

CopiedCli::run needs its own repair because it starts the process itself. At present a run that exceeds 60000 milliseconds returns quietly with exit code -1, and a crash is not looked at, although QProcess::exitCode is only meaningful when exitStatus is NormalExit. runCli already records a failure in both situations, so I bring this function in line with it. I also read both output streams before deciding, so that the failure message can carry whatever the program wrote to standard error. The comment above the function says that no failure is added, and that has to change with it.

The version test compares copied files with their sources through readFile on both sides. If neither Deutsch.lng can be read, the comparison is between two empty arrays, and it passes. A small helper, expectSameFile, first requires the original to have content, then requires the copy to exist, and only then compares the bytes. For that input it fails and names the original. For readable files the comparison is the same as today, so a correct first run still passes.

The QUORVEL_HOME section has one more unchecked condition. QTemporaryDir::path is empty when the folder could not be created, so runCli would set QUORVEL_HOME to an empty string. The program would then probably fall back to another folder, possibly the real one of whoever runs the tests. An ASSERT_TRUE on home.isValid before the run prevents that and prints Qt's reason.

I considered making writeFile and readFile raise failures themselves, but they are shared helpers and other tests may legitimately expect them to fail. Checking at the point of use keeps the change within these tests, and an ASSERT there can end the test body, which a failure raised inside a helper cannot do. To try the new checks, it is worth making a copied file read-only or pointing a path at a missing file for a moment, and seeing that the message names that file. On a healthy machine the results should stay as they are now.

@@ -66,9 +66,12 @@
         if (c.payloadTooBig) {
             // Raising one uplink's byte count from 40 to 221 makes the LoRaWAN table check and the
             // payload check fail.
-            QByteArray lora = readFile(w.file("LoRaWAN_SetAccess.xml"));
-            ASSERT_TRUE(lora.contains("NumByte=\"40\""));
-            writeFile(w.file("LoRaWAN_SetAccess.xml"), lora.replace("NumByte=\"40\"", "NumByte=\"221\""));
+            const QString access = w.file("LoRaWAN_SetAccess.xml");
+            QByteArray lora = readFile(access);
+            ASSERT_TRUE(lora.contains("NumByte=\"40\"")) << "no such uplink in " << access.toStdString();
+            lora.replace("NumByte=\"40\"", "NumByte=\"221\"");
+            // An unchanged file would pass every check and look like a fault of the program.
+            ASSERT_TRUE(writeFile(access, lora)) << "cannot write " << access.toStdString();
         }
         const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--json"), w.folder}, w.home);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -214,22 +217,28 @@
     const QString bank1 = w.folder + QStringLiteral("/bin/bank1.bin");
     const QString bank2 = w.folder + QStringLiteral("/bin/bank2.bin");
     // Bank 1 cut short; the first SNMP record's object identifier pointing outside bank 2.
-    writeFile(bank1, readFile(bank1).left(100));
+    const QByteArray first = readFile(bank1);
+    // A shorter bank would not be cut at all.
+    ASSERT_GT(first.size(), 100) << "nothing to cut off in " << bank1.toStdString();
+    ASSERT_TRUE(writeFile(bank1, first.left(100))) << "cannot write " << bank1.toStdString();
     QByteArray second = readFile(bank2);
     const int oidField = 8192 + 32;  // SNMP section, record 0, object identifier address
+    // An unreadable bank reads as empty, and the bytes below must lie inside the array.
+    ASSERT_GE(second.size(), oidField + 4) << "no SNMP record in " << bank2.toStdString();
     // The four bytes of the address named in the comment above are set to zero, which that comment
     // says points outside bank 2.
     second[oidField] = 0;
     second[oidField + 1] = 0;
     second[oidField + 2] = 0;
     second[oidField + 3] = 0;
-    writeFile(bank2, second);
+    ASSERT_TRUE(writeFile(bank2, second)) << "cannot write " << bank2.toStdString();
     // Damaged banks still give exit code 0; the damage shows in the fields.
     const CliRun run = runCli({QStringLiteral("dump"), QStringLiteral("--json"), bank1, bank2}, w.home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject banks = onlyObject(run).value(QStringLiteral("banks")).toObject();
     const QJsonArray fields =
         banks.value(QStringLiteral("bank1")).toObject().value(QStringLiteral("fields")).toArray();
+    int missing = 0;  // fields beyond the cut
     for (const QJsonValue& v : fields) {
         const QJsonObject f = v.toObject();
         // Fields starting at offset 100 or later are marked missing with a null value, and earlier
@@ -239,25 +248,41 @@
         EXPECT_EQ(f.value(QStringLiteral("missing")).toBool(), beyond)
             << f.value(QStringLiteral("name")).toString().toStdString();
         if (beyond) {
+            ++missing;
             EXPECT_TRUE(f.value(QStringLiteral("value")).isNull());
         }
     }
+    // The loop must have seen fields on both sides of the cut; with no fields it checks nothing.
+    EXPECT_GT(missing, 0) << "no field listed beyond the cut";
+    EXPECT_LT(missing, fields.size()) << "no field listed before the cut";
+
+    // The object identifier of the first SNMP record in a dump; undefined, which is neither a text
+    // nor null, when there is no record.
+    const auto firstOid = [](const CliRun& dump) {
+        const QJsonArray records = onlyObject(dump)
+                                       .value(QStringLiteral("banks"))
+                                       .toObject()
+                                       .value(QStringLiteral("bank2"))
+                                       .toObject()
+                                       .value(QStringLiteral("snmp"))
+                                       .toObject()
+                                       .value(QStringLiteral("records"))
+                                       .toArray();
+        EXPECT_FALSE(records.isEmpty());
+        return records.at(0).toObject().value(QStringLiteral("oid"));
+    };
+
+    // Building again replaces both damaged banks: bank 1 has its full size and the record its text.
+    ASSERT_EQ(runCli({QStringLiteral("build"), w.folder}, w.home).exitCode, 0);
+    ASSERT_EQ(readFile(bank1).size(), first.size());
+    const CliRun sound = runCli({QStringLiteral("dump"), QStringLiteral("--json"), w.folder}, w.home);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    ASSERT_TRUE(firstOid(sound).isString()) << sound.out.toStdString();
 
     // With bank 1 whole, the record whose text lies outside bank 2 gives null, not a made-up text.
-    ASSERT_EQ(runCli({QStringLiteral("build"), w.folder}, w.home).exitCode, 0);
-    writeFile(bank2, second);
+    ASSERT_TRUE(writeFile(bank2, second)) << "cannot write " << bank2.toStdString();
     const CliRun whole = runCli({QStringLiteral("dump"), QStringLiteral("--json"), w.folder}, w.home);
-    const QJsonArray records = onlyObject(whole)
-                                   .value(QStringLiteral("banks"))
-                                   .toObject()
-                                   .value(QStringLiteral("bank2"))
-                                   .toObject()
-                                   .value(QStringLiteral("snmp"))
-                                   .toObject()
-                                   .value(QStringLiteral("records"))
-                                   .toArray();
-    ASSERT_FALSE(records.isEmpty());
-    EXPECT_TRUE(records[0].toObject().value(QStringLiteral("oid")).isNull());
+    EXPECT_TRUE(firstOid(whole).isNull());
     // The null is written as a literal JSON null in the output.
     EXPECT_TRUE(whole.out.contains(QStringLiteral("\"oid\":null")));
 }
@@ -299,8 +324,11 @@
         SCOPED_TRACE(c.what);
         Workspace w;
         const QString updater = w.home + QStringLiteral("/Ethernet_Update");
-        writeFile(updater, "#!/bin/sh\n" + c.updaterEnding + "\n");
-        QFile(updater).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\n" + c.updaterEnding + "\n";
+        // The outcomes below mean something only with a stand-in that can be started.
+        ASSERT_TRUE(writeFile(updater, script)) << "cannot write " << updater.toStdString();
+        ASSERT_TRUE(QFile(updater).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable: " << updater.toStdString();
         const CliRun run =
             runCli({QStringLiteral("update"), w.folder, QStringLiteral("--ip"), c.address,
                     QStringLiteral("--option"), QStringLiteral("configuration"), QStringLiteral("--json")},
@@ -361,8 +389,8 @@
         EXPECT_TRUE(QDir().mkpath(home));
     }
     // Unlike runCli, it removes QUORVEL_HOME and XDG_DATA_HOME and sets HOME, so the program must
-    // find its folder from its own location and the test's home; a run that does not finish adds
-    // no failure and keeps exit code -1.
+    // find its folder from its own location and the test's home. Like runCli, it records a failure
+    // for a run that does not finish or crashes, and keeps exit code -1 for it.
     [[nodiscard]] CliRun run(const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -374,13 +402,31 @@
         process.setProcessEnvironment(env);
         process.start(bin + QStringLiteral("/quorvel-cli"), arguments);
         CliRun result;
-        if (!process.waitForFinished(60000)) return result;
-        result.exitCode = process.exitCode();
+        const bool finished = process.waitForFinished(60000);
+        const QString reason = process.errorString();
+        // Read before the verdict, so that a failure can show what the program still said.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the copied quorvel-cli " << (finished ? "crashed: " : "did not finish: ")
+                          << reason.toStdString() << "\n"
+                          << result.err.toStdString();
+            return result;
+        }
+        // The exit code is valid only after a normal exit.
+        result.exitCode = process.exitCode();
         return result;
     }
 };
+
+// Expects `copy` to hold the same bytes as `original`. readFile gives nothing for a file that it
+// cannot read, so two unreadable files would compare as equal; hence the checks before.
+void expectSameFile(const QString& copy, const QString& original) {
+    const QByteArray expected = readFile(original);
+    ASSERT_FALSE(expected.isEmpty()) << "unreadable or empty: " << original.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(copy)) << "not copied: " << copy.toStdString();
+    EXPECT_EQ(readFile(copy), expected) << copy.toStdString();
+}
 
 }  // namespace
 
@@ -402,10 +448,10 @@
             << run.out.toStdString();
         // On first run the language files are copied into the user's data folder and the example
         // into its PROJECTS folder.
-        EXPECT_EQ(readFile(perUser + QStringLiteral("/LANGUAGE/Deutsch.lng")),
-                  readFile(QStringLiteral(QUORVEL_SOURCE_DIR "/LANGUAGE/Deutsch.lng")));
-        EXPECT_EQ(readFile(perUser + QStringLiteral("/PROJECTS/Example/ParGen.xml")),
-                  readFile(exampleFolder() + QStringLiteral("/ParGen.xml")));
+        expectSameFile(perUser + QStringLiteral("/LANGUAGE/Deutsch.lng"),
+                       QStringLiteral(QUORVEL_SOURCE_DIR "/LANGUAGE/Deutsch.lng"));
+        expectSameFile(perUser + QStringLiteral("/PROJECTS/Example/ParGen.xml"),
+                       exampleFolder() + QStringLiteral("/ParGen.xml"));
         // The seeded example is a working configuration.
         const CliRun check =
             cli.run({QStringLiteral("check"), perUser + QStringLiteral("/PROJECTS/Example")});
@@ -428,6 +474,8 @@
     {
         SCOPED_TRACE("QUORVEL_HOME");
         QTemporaryDir home;
+        // The path of a folder that could not be made is empty and would name no program folder.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // runCli sets QUORVEL_HOME, which names the program folder directly.
         const CliRun run = runCli({QStringLiteral("--version")}, home.path());
         EXPECT_EQ(run.exitCode, 0);
